The autostart entry can read as in force when the session will never start it. Reading it honours `Hidden` and `X-GNOME-Autostart-enabled`, but ignores the other standard conditions: the desktops named in `OnlyShowIn` and `NotShowIn`, and the program named in `TryExec`. A user who limits the entry to another desktop is therefore still told that the program starts with the session.

Reading should give no Exec line when the current desktop is ruled out or the `TryExec` program cannot be found. Entries without these keys must read as they do today, and the text we write must not change.

`RunEntry::read` answers the Exec line, or none when no entry is in force. Today that decision rests on one condition with two keys: the line is withheld if `Hidden` is true or if `X-GNOME-Autostart-enabled` is false. Every other entry that parses and has an Exec line counts as in force.

The Desktop Entry rules give a session more reasons to skip an entry. `OnlyShowIn` and `NotShowIn` list desktops, and the session matches them against the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable. Desktop tools and users who edit the file by hand can set all three, and the present condition looks at none of them.

The consequence reaches the settings, which compare the line from `read` with a fresh `wanted_text`. If the line matches, they probably conclude that starting with the session is on. When the desktop skips the entry, that conclusion is wrong, and the user has no hint why the program does not appear after login.

Take an entry with the Exec line `"/opt/tessary" --autostart` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so the Exec line comes back. Under the new lines the only desktop name, `GNOME`, is in neither list. Because an `OnlyShowIn` list exists, `shown_here` answers false and the result is none. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives its line.

The order of the desktop names matters when both lists are present. `XDG_CURRENT_DESKTOP` is separated by colons and runs from the most specific name to the least specific one. For `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name already matches `NotShowIn`, so the entry is not in force. Checking all of `OnlyShowIn` first and `NotShowIn` afterwards would accept it through the second name. That is why I loop over the desktop names on the outside and test both lists for each name.

If no name matches, the answer depends on whether `OnlyShowIn` exists at all. Without it the entry is open to every desktop that is not excluded. With it the entry is closed to everything it does not name. I therefore need to tell an absent key from an empty list, and a null `TextList` does that directly: GLib returns null for a missing key and a non-null array for a key without names. An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so an entry with `OnlyShowIn` is then not in force, while one with just `NotShowIn` is.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name and checks that the file is executable. An entry with `TryExec=/opt/gone/tessary`, where no such file exists, gives its Exec line today and gives none afterwards. An empty value states no requirement, so I treat it like an absent key. A bare name is looked up on our own `PATH`, which can differ from the one the session manager uses. That is a small inaccuracy, and I accept it because I know of no better source for the value.

GIO has its own class for desktop entries, and it can answer the question about desktops. I decide against it because its declarations are in a separate Unix header, which may need another include path in the build, and because `read` already holds a parsed `GKeyFile`. The rule is short enough to state over that object, using the same key-file functions the reading already relies on.

A malformed list or `TryExec` value should not turn into a new failure. `flag` already falls back when a value is not a boolean, and I follow the same approach: if GLib cannot parse the value it returns null, and the condition counts as absent. The entry then remains in force on that point, exactly as it reads today, and no new error message reaches the callers.

The new code handles several strings and string arrays that GLib allocates, and `shown_here` returns from inside its loop. Freeing them by hand on each path would be fragile, so I give them owners in the same form as `KeyFile`: `Text` releases with `g_free`, and `TextList` releases with `g_strfreev`. The existing handling of the Exec string can stay, because that string is copied and freed before the conditions are evaluated.

I collect the conditions in `in_force`, which takes over the two existing switches with their fallbacks unchanged. `read` then asks one question where it now has a compound condition. The check stays after the Exec line has been fetched, so an entry that lacks an Exec line is still a failure even if it is also switched off. Moving the check earlier would quietly change that case from an error to none.

Writing needs no change in behaviour. `desktop_entry` sets just `Type`, `Name` and `Exec`, so a fresh entry carries none of the conditions. `write` merges nothing from the old file, so turning the setting on replaces an entry that was limited to another desktop with one that counts everywhere. The comment on `write` mentions just `Hidden=true`, so I widen it to cover the new reasons as well. The user's own restriction is lost in that case, which agrees with how `Hidden` is treated already.

The result now also depends on the environment and on whether another program exists, so the same file can give different answers in different sessions. That is intended, since the question is whether this session's desktop would start the program. I state it above `read` and in the opening comment, because a reader could otherwise take the file as the sole input.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin an `OnlyShowIn` list that matches and one that does not, a matching `NotShowIn`, the two-name case where the more specific name decides, and the unset variable. For `TryExec` they need a path that is executable, one that does not exist, and an empty value. One more case should write over a restricted entry and check that the line then comes back. Entries without any of these keys must give the same line as before.

@@ -2,7 +2,10 @@
  * Builds the Exec line from the program's path, wraps it in a desktop entry, and reads, writes and
  * removes that entry through the Disk. GLib's key-file functions do both the writing and the
  * parsing, so the escaping added on writing is undone on reading, and the line read back can be
- * compared with a fresh wanted_text. Nothing is cached: each read goes to the file.
+ * compared with a fresh wanted_text. A line is given out only while the entry is in force, judged
+ * by the conditions a session checks at login: the two off switches, the desktops the entry names
+ * and the program it needs. Nothing is cached: each read goes to the file and looks at the
+ * environment again.
  */
 #include "platform/autostart.h"
 
@@ -28,6 +31,18 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
+// A null-terminated array of strings, freed together with the strings. As the value of a key, a
+// null TextList means that there is no such key, which differs from a list without any name.
+struct TextListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, TextListFree>;
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
 // use it afterwards.
@@ -48,6 +63,56 @@
     return fallback;
   }
   return value != FALSE;
+}
+
+// A key that lists names, such as OnlyShowIn=GNOME;KDE; in the file. Null when the key is absent
+// or its value cannot be parsed, so that a broken list counts as no list.
+TextList names(GKeyFile* file, const char* key) {
+  return TextList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// Whether the list holds the name, compared exactly, case included; a null list holds nothing.
+bool holds(const TextList& list, const gchar* name) {
+  return list != nullptr && g_strv_contains(list.get(), name) != FALSE;
+}
+
+// The names of the running desktop, from the most to the least specific, as in
+// "GNOME-Classic:GNOME". Never null; without the variable the list is empty.
+TextList current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return TextList(g_strsplit(value != nullptr ? value : "", ":", 0));
+}
+
+// Whether the entry is meant for the running desktop. The first desktop name that stands in either
+// list decides, so a NotShowIn for the more specific name wins over an OnlyShowIn for the general
+// one.
+bool shown_here(GKeyFile* file) {
+  const TextList only = names(file, "OnlyShowIn");
+  const TextList never = names(file, "NotShowIn");
+  const TextList desktops = current_desktops();
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (holds(only, *desktop)) return true;
+    if (holds(never, *desktop)) return false;
+  }
+  // No name matched: an entry with OnlyShowIn is for other desktops, one without it is for all.
+  return only == nullptr;
+}
+
+// Whether the program named by TryExec, a full path or a name on the PATH, is there and can be
+// executed. An absent or empty key asks for nothing.
+bool needed_program_found(GKeyFile* file) {
+  const Text program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (program == nullptr || *program == '\0') return true;
+  const Text found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether the session would start the entry. One with none of these keys counts as in force, which
+// is the kind desktop_entry writes.
+bool in_force(GKeyFile* file) {
+  if (flag(file, "Hidden", false)) return false;
+  if (!flag(file, "X-GNOME-Autostart-enabled", true)) return false;
+  return shown_here(file) && needed_program_found(file);
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
 
 // Of the two escaping layers this adds the second: a\$b in the Exec line stands as a\\$b in the
 // file.
+// The entry carries none of the keys that in_force looks at, so it counts under every desktop.
 std::string desktop_entry(std::string_view exec_line) {
   KeyFile file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
@@ -113,6 +179,9 @@
   return program;
 }
 
+// The Exec line is fetched before the conditions are checked, so an entry without one is a failure
+// even when it is not in force. The conditions are judged for the session the program runs in: the
+// same file can give its line under one desktop and none under another.
 IoResult<std::optional<std::string>> RunEntry::read() {
   IoResult<disk::Bytes> bytes = disk_.read(file_);
   if (!bytes) {
@@ -134,15 +203,14 @@
   // Copied and freed before the switches are looked at, so that the early return leaks nothing.
   std::string line(exec);
   g_free(exec);
-  // The fallbacks make an entry with neither key count as in force, which is the kind
-  // desktop_entry writes.
-  if (flag(file.get(), "Hidden", false) || !flag(file.get(), "X-GNOME-Autostart-enabled", true))
+  if (!in_force(file.get()))
     return std::optional<std::string>();
   return std::optional<std::string>(std::move(line));
 }
 
-// The text is built anew and nothing of the old file is merged in, so a "Hidden=true" set there is
-// gone and the entry is in force again.
+// The text is built anew and nothing of the old file is merged in. Whatever kept the old entry from
+// being in force is gone with it, be it "Hidden=true", a list of desktops or a TryExec program that
+// is missing, and the new entry is in force under every desktop.
 IoStatus RunEntry::write(std::string_view exec_line) {
   return disk_.write(file_, disk::bytes_of(desktop_entry(exec_line)));
 }
